The waving flag's whole-run test plays the part once and lets it finish. Nothing checks that pressing Escape while the flag waves ends the program at the next step, or that the part can be set up and run again on the same machine with the same picture. The slide is also thinly checked: frame 350 is kept but never examined, and frame 420 is not checked for stray colours. Please cover these cases, with every existing check still in force, so that a regression in stopping, restarting or sliding shows up here.

The whole-run test sets the part up, notes the retrace count, asks the harness to keep six frames, runs the step to its end and expects 499 retraces. That is one uninterrupted run on a fresh machine. The part is written as a step, and the contract of a step promises more than that. The call that ends a run puts its progress back to zero so the run can be made again, and a step that ends the program returns `Await::kDone` at once. Neither promise is tested here, and both could break while this test stays green.

There is also a smaller gap in the single run. The list of kept frames contains 350, but no check ever reads that frame. Before its dots are all gone, the slide is judged by frame 420 alone, where the dots must number more than 0 and fewer than 160. The comment on the first frame says that no other colour ever shows, yet `sliding.other` is never compared with anything.

Take frame 420 with, for example, 60 white dots, 20 blue ones and one pixel of some third colour. Today `sliding.white + sliding.blue` is 80, both comparisons hold, and the stray pixel passes unnoticed. With `EXPECT_EQ(sliding.other, 0)` the same frame fails. For frame 350 I want at least one dot, at most 112 white and 48 blue, and no third colour. I do not claim an exact count there, because dots may meet and some may already be below the screen.

Running the part twice needs the same setup, keeping, stepping and final `WaitRetrace` both times. Copying those lines into a second test would leave two places to update if the length of the part ever changed. I move them into `RunWavingFlag`, which takes the harness and the frame numbers counted from the start of the run, and returns the retrace count at that start. The whole-run test calls it with the same six numbers, so it still keeps the same frames. The 499 check sits inside the helper and therefore applies to every run.

The order of operations matters in the whole-run test. The `Poke(0, 3)` has to happen before the first step, since it shows that the first frame clears the top-left pixel. It stays where it is, just ahead of the helper call, and the helper begins with `SetupWavingFlag` as the present lines do. I leave the poke out of the two-run test. The saved offsets start at zero only on a fresh machine, so nothing promises that a later run would clear that pixel.

For the second run I compare whole pictures rather than dot counts. Two frames can hold the same number of dots in quite different places, for instance if a counter of the wave were not reset. `h.Pixels` returns the complete pixel vector of a kept frame, so equality covers position and colour together. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would try to print their contents, which tells a reader less than the frame number in the message.

The frame numbers follow directly from the helper. A run takes 499 retraces and the final `WaitRetrace` adds one more. If the first run starts at retrace 0, the second therefore starts at 500, and frame 1 of the first run is compared with frame 501. Equality alone would also hold if both runs showed a blank screen. To rule that out, I check that the first frame of the second run has 112 white and 48 blue dots, the counts the whole-run test already expects of a first frame.

A leftover dot from one run would spoil the next, so I want the frame-buffer check after both runs as well. It becomes `ExpectFrameBufferClear`, with the same 64000 offsets and the same message. There is one small difference. `ASSERT_EQ` now returns from the helper and not from the test, so the palette checks that follow still run after a failure. The test fails all the same, and nothing is loosened.

For Escape, the harness header offers `EscapeAt`, which presses the key once a given absolute frame has been scanned out. I prefer to drive the steps by hand and call `hw::KeyEvent(kEscMake)` between two of them. Then it is certain which call must react, and the test does not depend on how frame numbers line up with calls. With 150 frames, for example, 150 calls must each return a wait, the key goes down, and call 151 must return `Await::kDone`. The present tests never press a key, so a part that ignored Escape would pass them.

I run this for 1, 150 and 300 frames, which covers the start, the middle and the end of the waving, since the part waves for 301 frames. The body goes through `RunUntilEnd`, which returns -1 when the code merely came back and -2 when it was stopped, so a result of at least 0 means the program really ended. That separates a proper exit from a step that just returned `kDone`. I do not fix the exit code or the number of retraces `ExitDemo` takes, because those belong to `ExitDemo` and not to the flag.

Each frame count gets its own `Harness` inside the loop. A program that has ended cannot be stepped further in any useful way, and a new harness resets the machine and the program variables. The assertion inside the stepping loop leaves only the lambda, and then the exit code check fails too, with the frame count in its message.

The rest is small. The helper takes a `std::vector<uint64_t>`, so the file includes `<vector>` itself. No production code needs to change, because the header comments for the part and for steps already promise this behaviour. What these tests should pin down is that Escape ends the program on the next step, that a second run matches the first on the kept frames, and that the slide shows only the two flag colours in the frames examined.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "hardware/machine.h"
 #include "hardware/pc.h"
@@ -14,6 +15,18 @@
 void EnterWavingFlag() {
   SetVideoMode(0x13);
   for (int i = 0; i < 256; ++i) SetColor(static_cast<uint8_t>(i), 0, 0, 0);
+}
+
+// Sets the part up and runs it to its end, keeping `frames`, counted from its start; returns
+// the retrace count at that start.
+uint64_t RunWavingFlag(Harness& h, const std::vector<uint64_t>& frames) {
+  SetupWavingFlag();
+  const uint64_t start = RetraceCount();
+  for (uint64_t n : frames) h.Keep(start + n);
+  RunSteps(StepWavingFlag);
+  EXPECT_EQ(RetraceCount() - start, 499u);
+  WaitRetrace();  // scan out the part's last frame
+  return start;
 }
 
 TEST(WavingFlag, TableEntries) {
@@ -58,17 +71,19 @@
   return count;
 }
 
+// Every byte of the visible mode 13h frame buffer is colour 0.
+void ExpectFrameBufferClear() {
+  for (uint32_t offset = 0; offset < 64000; ++offset) {
+    ASSERT_EQ(Peek(static_cast<uint16_t>(offset)), 0) << "offset " << offset;
+  }
+}
+
 TEST(WavingFlag, WholeRun) {
   Harness h;
   EnterWavingFlag();
   // The saved offsets start at zero, so the first frame clears the top-left pixel.
   Poke(0, 3);
-  SetupWavingFlag();
-  const uint64_t start = RetraceCount();
-  for (uint64_t n : {1, 150, 301, 350, 420, 499}) h.Keep(start + n);
-  RunSteps(StepWavingFlag);
-  EXPECT_EQ(RetraceCount() - start, 499u);
-  WaitRetrace();  // scan out the part's last frame
+  const uint64_t start = RunWavingFlag(h, {1, 150, 301, 350, 420, 499});
 
   // The first frame shows every dot: 112 white and 48 blue. Later dots may meet, and a
   // later dot's erase can clear an earlier one, but no other colour ever shows.
@@ -86,16 +101,20 @@
   }
   EXPECT_EQ(h.Pixel(start + 1, 0, 0), 0u);
   // Sliding down, dots leave past the bottom; from s = 190 on (frame 490) none is visible.
+  const PixelCount early = CountDots(h, start + 350);
+  EXPECT_GT(early.white + early.blue, 0);
+  EXPECT_LE(early.white, 112);
+  EXPECT_LE(early.blue, 48);
+  EXPECT_EQ(early.other, 0);
   const PixelCount sliding = CountDots(h, start + 420);
   EXPECT_GT(sliding.white + sliding.blue, 0);
   EXPECT_LT(sliding.white + sliding.blue, 160);
+  EXPECT_EQ(sliding.other, 0);
   const PixelCount last = CountDots(h, start + 499);
   EXPECT_EQ(last.white + last.blue + last.other, 0);
 
   // Nothing is left behind in the frame buffer, not even where dots went off screen.
-  for (uint32_t offset = 0; offset < 64000; ++offset) {
-    ASSERT_EQ(Peek(static_cast<uint16_t>(offset)), 0) << "offset " << offset;
-  }
+  ExpectFrameBufferClear();
   uint8_t r, g, b;
   GetColor(1, r, g, b);
   EXPECT_EQ((r << 16) | (g << 8) | b, 63);
@@ -103,4 +122,40 @@
   EXPECT_EQ((r << 16) | (g << 8) | b, (63 << 16) | (63 << 8) | 63);
 }
 
+TEST(WavingFlag, SecondRunRepeatsFirst) {
+  Harness h;
+  EnterWavingFlag();
+  const std::vector<uint64_t> frames = {1, 150, 301, 350, 420};
+  const uint64_t first = RunWavingFlag(h, frames);
+  ExpectFrameBufferClear();
+  const uint64_t second = RunWavingFlag(h, frames);
+  ExpectFrameBufferClear();
+  for (uint64_t n : frames) {
+    EXPECT_TRUE(h.Pixels(first + n) == h.Pixels(second + n)) << "frame " << n;
+  }
+  // Equal because both show the flag, not because both are blank.
+  const PixelCount again = CountDots(h, second + 1);
+  EXPECT_EQ(again.white, 112);
+  EXPECT_EQ(again.blue, 48);
+}
+
+TEST(WavingFlag, EscapeWhileWaving) {
+  for (int frames : {1, 150, 300}) {
+    Harness h;
+    EnterWavingFlag();
+    SetupWavingFlag();
+    const int code = h.RunUntilEnd([frames] {
+      for (int i = 0; i < frames; ++i) {
+        const Await wait = StepWavingFlag();
+        ASSERT_NE(wait, Await::kDone) << "step " << i;
+        MakeWait(wait);
+      }
+      // The very next step sees the key and ends the program.
+      hw::KeyEvent(kEscMake);
+      EXPECT_EQ(StepWavingFlag(), Await::kDone);
+    });
+    EXPECT_GE(code, 0) << "Escape after " << frames << " frames";
+  }
+}
+
 }  // namespace
